When an audio manager test about the effect pool or the silent-effect rules fails, the output gives two voice counts, or a bare false, and does not say which source misbehaved or at which step. The test for a null clip and for sound switched off checks both cases with one count at the end, so a failure does not say which call made a sound. The fixture also carries on without checking that its store and silent audio were set up. Failures there should name the step and show the state of the sources, and a broken setup should stop the test with a clear reason.

The pool test compares `audioSystem->PlayingVoiceCount()` with `musicVoices + kPool` twice and with `musicVoices + 1` once. The count covers all sources together, so a mismatch says how many voices are missing or extra but not whose they are. The loop over `manager->listFxSound` looks at each source, but its two checks read `source->IsPlaying()` and `source->volume` without any position. If one of three sources fails, the output is a false with nothing to identify the source.

Take a case where the music holds one voice and the second effect source never starts. Under the present lines the first comparison reports 3 against 4, and the loop then reports one false `source->IsPlaying()`. With the new lines the same count failure carries the phrase "after one effect per pool source" and a line for the music and for each effect source, where "effect source 1" reads as stopped. The loop failure also carries a trace with the same index, so the two messages agree on the culprit.

The last count in that test benefits most. Suppose the clicks do not end after the 0.6 second step. All three sources are then still busy, the next effect is dropped, and the count is 4 where 2 is expected. Today those two numbers could also suggest that extra voices were started. With the report, three effect sources listed as playing point straight at clips that have not ended.

The test for silent effects has a different weakness. It calls `PlaySoundFX(nullptr)`, switches sound off, calls `PlaySoundFX(click.get())`, and only then counts voices. If the count comes out one too high, either call may be to blame. I check the count right after the null clip and again after the real clip, each with its own message. If the first check fails, the null clip started something; if only the second fails, the sound switch was ignored. The added check asks for no new behaviour: no frame runs between the two calls, so a count that matches the baseline at the end should already match it after the null clip.

The fixture has a gap too. `ShellStoreTest::SetUp()` contains a fatal assertion on the in-memory store, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` runs on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The pointer from `engine::AddAudio` is also used later without a check, so I assert that it is not null before anything dereferences it.

I also assert `audioSystem->IsSilent()`. The voice counts rely on a voice lasting exactly as long as its clip, which the silent back end guarantees and a real device does not. `AddAudio` is called with `false`, so this holds today. If it ever stopped holding, the tests would run against a device and fail on timing, which would be hard to trace back to the setup. The message includes the name of the back end actually in use. A fatal failure in `SetUp` keeps the test body from running, so one clear failure replaces a string of secondary ones.

For the report I prefer one small helper in the fixture over longer text at each check, since all five count checks need the same listing. It numbers the effect sources instead of using their object names, because `MakeManager` probably gives them all the same name. It prints the playing state, the mute flag and the volume, which are plain reads on `AudioSource` and change nothing. I leave out the playback position: `Time()` covers only the main clip and would mislead if an effect were played as a one-shot. The streamed text is built only when a check fails, so passing runs do no extra work for it.

Every existing comparison keeps its expected value, and no production code is involved. The helper needs `<sstream>` and `<string>`, so both includes come along. What remains to confirm is that the tests still pass, and that deliberately altering an expected count produces a readable message.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,15 @@
 
     void SetUp() override
     {
-        ShellStoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellStoreTest::SetUp());
         // Clears the static instance, so a manager left from an earlier test is not taken for the
         // current one.
         Singleton<AudioManager>::Instance = nullptr;
         audioSystem = engine::AddAudio(world.Engine(), false);
+        ASSERT_NE(audioSystem, nullptr) << "the engine got no audio system";
+        // The voice counts rely on a voice lasting exactly as long as its clip, which only the
+        // silent back end promises.
+        ASSERT_TRUE(audioSystem->IsSilent()) << "expected the silent back end, got " << audioSystem->Backend().Name();
     }
 
     // Builds a manager with one music source and `kPool` effect sources as children. Sources and
@@ -75,6 +81,24 @@
         return manager;
     }
 
+    // The state of every source of `manager`, one per line, for the message of a failed voice
+    // count: the count alone does not tell which source played or stayed silent.
+    static std::string SourceReport(const AudioManager& manager)
+    {
+        std::ostringstream report;
+        const auto describe = [&report](const AudioSource& source) {
+            report << (source.IsPlaying() ? "playing" : "stopped") << (source.mute ? ", muted" : "") << ", volume "
+                   << source.volume;
+        };
+        report << "\n  music: ";
+        describe(*manager.musicSources_Home);
+        for (std::size_t i = 0; i < manager.listFxSound.size(); ++i) {
+            report << "\n  effect source " << i << ": ";
+            describe(*manager.listFxSound[i]);
+        }
+        return report.str();
+    }
+
     // The clips outlive the world, whose sources still point at them while it is torn down.
     std::unique_ptr<AudioClip> bg = Tone("bg", 10.0f);
     std::unique_ptr<AudioClip> click = Tone("btn", 0.5f);
@@ -133,21 +157,26 @@
     for (int i = 0; i < kPool; ++i) {
         manager->PlaySoundFX(click.get());
     }
-    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices + kPool);
-    for (const auto& source : manager->listFxSound) {
+    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices + kPool)
+        << "after one effect per pool source" << SourceReport(*manager);
+    for (std::size_t i = 0; i < manager->listFxSound.size(); ++i) {
+        SCOPED_TRACE("effect source " + std::to_string(i));
+        const auto& source = manager->listFxSound[i];
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_FLOAT_EQ(source->volume, 0.8f);
     }
     // All three sources are busy, so the fourth effect neither adds a voice nor waits for one.
     manager->PlaySoundFX(click.get());
-    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices + kPool);
+    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices + kPool)
+        << "after one effect more than the pool holds" << SourceReport(*manager);
 
     // Once a source is free again it is used.
     world.Step(0.6);
     // The 0.6 seconds outlast the 0.5 second click, so all three effects have ended and the count
     // is the music plus this one.
     manager->PlaySoundFX(click.get());
-    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices + 1);
+    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices + 1)
+        << "after one effect on a pool that should be free again" << SourceReport(*manager);
 }
 
 TEST_F(AudioManagerTest, NoEffectWithSoundOffOrWithoutClip)
@@ -158,9 +187,12 @@
     // The null clip is tried while sound is still on, and the real clip only after it is off, so
     // each reason for silence is tested alone.
     manager->PlaySoundFX(nullptr);
+    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices)
+        << "after a null clip with sound on" << SourceReport(*manager);
     GameData::Sound(false);
     manager->PlaySoundFX(click.get());
-    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices);
+    EXPECT_EQ(audioSystem->PlayingVoiceCount(), musicVoices)
+        << "after a real clip with sound off" << SourceReport(*manager);
 }
 
 TEST_F(AudioManagerTest, StopWalkStopsAndMutesTheMusic)
